Creating an account-set or register file should be safe for what already stands at the target path, and should explain its failures. Today an old file is deleted before the new one is in place, so a failed rename loses both. SQLite side files left beside the target also stay there, and SQLite may then apply them to the new database. When a rename or the template copy fails, the message gives no cause. A failure should leave the old files where they were, a success should leave no old side files, and the message should state the reason.

The last part of buildFile is where a finished database gets its real name, and it is weaker than the building before it. The work file is filled, switched to journal_mode=DELETE and closed with care. Then QFile::remove(path) runs with its result ignored, and QFile::rename(tmp, path) follows. If that rename fails, the failure branch calls removeSqliteFiles(tmp) and throws. At that point the old file is gone and so is its replacement.

Take a path data/A.db that already holds a database, on Windows, while another process such as a backup tool has the work file A.db.part open. The remove of A.db succeeds and the rename of the work file fails. Under the present lines data/A.db no longer exists, and the user reads "无法创建数据库文件 A.db。". Nothing in that sentence says whether the disk, the permissions or another program is at fault.

The second weakness concerns the side files. removeSqliteFiles knows that a database can have -wal, -shm and -journal files beside it, but buildFile applies it only to the work name. For the target it removes the main file alone. SQLite finds these files by name, so a new database renamed to MultiDB.db takes a leftover MultiDB.db-wal for its own. Valid frames in that log can then be read over the pages of the new file, which is corruption of a database that was correct a moment earlier.

That situation needs no exotic setup. Someone who wants a fresh register may delete MultiDB.db by hand after a crash and leave MultiDB.db-wal behind. The next start sees that the register is missing and builds a new one next to the old log. The default account set has the same exposure, because ensureLocalDatabases copies the template to a work name and renames it to def without looking at what lies beside def.

Both places therefore do the same job, which is to give a finished work file its real name, and I want that job in one helper, moveIntoPlace. It moves the main file and any side files at the target to a parked name, renames the work file, and then deletes the parked set. If any rename fails, restoreParked moves the parked files back, the work file is removed and the error is thrown. buildFile and the template copy both end in this call.

Calling removeSqliteFiles(path) just before the rename would be shorter, and it would cure the stale log. It would make the other problem worse, though, because a failed rename would then also have cost the old database its -wal, which may hold committed rows. A rename that overwrites its target would protect the main file, but it handles one file at a time and still leaves the question of when the side files may go. Parking the whole set answers both questions with the same few lines.

The parked name is the target plus ".replaced", with the side suffix after that, so A.db-wal becomes A.db.replaced-wal. A parked database thus keeps its log under the name SQLite expects, and it stays usable if the process dies between the two renames. The name must not end in ".db.part", because the comment on tempPathFor says recoverInterrupted looks for that ending. That function also deals with parked deletions, and it still has to be checked that its suffix for them is a different one.

A parked set left by such a crash is deleted at the start of the next moveIntoPlace for the same path. I accept this, because by then a complete new file exists under the work name, and the parked one was already due to be replaced. Without the cleanup, the leftover would block the next parking, since QFile::rename refuses an existing destination.

Two unusual targets need attention. If the path is a directory, QFile::remove fails today, the rename fails after it, and the caller gets an error. A plain parking step would instead rename the directory away and put a file in its place, so I test isDir first and report it as the reason. A dangling symbolic link is the other case: QFileInfo::exists says false for it, while the present QFile::remove deletes it. isPresent therefore also asks isSymLink, so such a link is parked and removed like an old file.

For the reason text I use QFile objects instead of the static functions, because errorString is available only on an object. renameFailure returns that text, or an empty string on success. All the messages go through creationError, which uses the pattern that the catch block already has, "无法创建数据库文件 %1：%2". SalesError texts from the build itself read as they do now, and the rename and copy failures change from a bare sentence to one with a cause.

The mkpath call has the same silence. Its result is ignored, so a folder that cannot be made shows up only when the work file cannot be opened, and the driver's text then probably says little about the folder. Checking the result and naming the folder costs two lines and gives the user something to act on.

With the new lines, the A.db example ends differently. A.db moves to A.db.replaced, the rename of A.db.part fails, A.db moves back, and the message is "无法创建数据库文件 A.db：" followed by the system's reason. In the register example, MultiDB.db-wal is parked, the new MultiDB.db takes its place, and the parked log is deleted. The first opening then finds no log beside the new file.

In ensureLocalDatabases the copy and the rename are tested in one condition today, so their causes cannot be told apart. I split them: a failed copy reports the error of the template's QFile, and a failed rename is reported by moveIntoPlace. The work name is now cleared with removeSqliteFiles, as buildFile does it. The setPermissions call still follows once the file has its real name. The signatures stay as they are, so callers such as homesetup.cpp and the benches need no change.

Tests should cover the target after success and after failure. One writes junk to a -wal and a -journal name next to a missing target, calls createSqliteAccountSet, and expects neither those files nor any ".replaced" file afterwards. Another creates an account set over an existing one and expects a readable new database. A third puts a directory at the target path and expects a SalesError with a reason after the file name, the directory still in place and no ".part" file. The restoring of a parked file after a failed rename is harder to provoke portably, so I would check it by hand on Windows with the work file held open.

@@ -2,7 +2,10 @@
  * Builds SQLite account-set and register files, and the schemas inside them, from the Schema table
  * lists, and fills a new account set with its starting rows. Each file is built under a ".part"
  * work name by buildFile and renamed to the real path only after it is filled, switched out of WAL
- * mode and closed, so a failed build leaves nothing under the target name. ensureLocalDatabases
+ * mode and closed, so a failed build leaves nothing half-made under the target name. What stood
+ * there before, SQLite side files included, is parked under a ".replaced" name during the rename:
+ * it is deleted once the new file is in place and put back when the rename fails.
+ * ensureLocalDatabases
  * makes the template first, then the default account set as a file copy of it, then the register
  * that lists the default set by name. The template therefore has to exist before the copy step
  * runs. ensureIndexes works on an already open account set and adds only the non-unique indexes it
@@ -85,12 +88,87 @@
     return path + QStringLiteral(".part");
 }
 
+// The name an old database waits under while its replacement is renamed into place. It must not end
+// in ".db.part", which recoverInterrupted takes for an unfinished creation.
+QString parkedPathFor(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// What is appended to a database's path to name each of its files: the database itself first, then
+// the side files SQLite finds by name.
+const QStringList &sqliteSuffixes()
+{
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                         QStringLiteral("-journal")};
+    return suffixes;
+}
+
 // Deletes the database file and the SQLite side files that may sit beside it; a file that is not
 // there is simply skipped.
 void removeSqliteFiles(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString &suffix : sqliteSuffixes())
         QFile::remove(path + suffix);
+}
+
+// The error every failed creation ends in: the target's file name and the reason.
+SalesError creationError(const QString &path, const QString &reason)
+{
+    return SalesError(QStringLiteral("无法创建数据库文件 %1：%2").arg(QFileInfo(path).fileName(), reason));
+}
+
+// Renames one file. Returns the system's reason when that fails, and an empty string when it is
+// done.
+QString renameFailure(const QString &from, const QString &to)
+{
+    QFile file(from);
+    return file.rename(to) ? QString() : file.errorString();
+}
+
+// True when the name is taken. A link whose target is gone does not "exist" for QFileInfo, but it
+// still blocks a rename to its name.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the parked files of a target back to their own names.
+void restoreParked(const QString &path)
+{
+    const QString parked = parkedPathFor(path);
+    for (const QString &suffix : sqliteSuffixes())
+        if (isPresent(parked + suffix))
+            QFile::rename(parked + suffix, path + suffix);
+}
+
+// Gives the finished work file its real name. An old database there is replaced together with its
+// side files: SQLite would take a -wal or -journal left behind for the new file's own and apply it.
+// When a step fails, the old files are put back, the work file is removed and SalesError is thrown.
+void moveIntoPlace(const QString &tmp, const QString &path)
+{
+    const QString parked = parkedPathFor(path);
+    // Left by a crash during an earlier replacement; it would block the parking below.
+    removeSqliteFiles(parked);
+    QString reason;
+    // A folder could be renamed like a file, but it is not ours to replace.
+    if (QFileInfo(path).isDir())
+        reason = QStringLiteral("同名文件夹已存在");
+    for (const QString &suffix : sqliteSuffixes()) {
+        if (!reason.isEmpty())
+            break;
+        if (isPresent(path + suffix))
+            reason = renameFailure(path + suffix, parked + suffix);
+    }
+    if (reason.isEmpty())
+        reason = renameFailure(tmp, path);
+    if (!reason.isEmpty()) {
+        restoreParked(path);
+        removeSqliteFiles(tmp);
+        throw creationError(path, reason);
+    }
+    removeSqliteFiles(parked);
 }
 
 // build receives the open work database and fills it; any SalesError it throws is thrown again
@@ -99,7 +177,9 @@
 void buildFile(const QString &path, Build build)
 {
     // Creates the target's folder first, so the work file can be made in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw creationError(path, QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     const QString tmp = tempPathFor(path);
     // Clears what an earlier failed build left, so the new file starts empty.
     removeSqliteFiles(tmp);
@@ -112,15 +192,9 @@
         db->close();
     } catch (const SalesError &e) {
         removeSqliteFiles(tmp);
-        throw SalesError(QStringLiteral("无法创建数据库文件 %1：%2").arg(QFileInfo(path).fileName(), e.message()));
-    }
-    // QFile::rename does not overwrite an existing file, so an old file at the target path is
-    // removed first.
-    QFile::remove(path);
-    if (!QFile::rename(tmp, path)) {
-        removeSqliteFiles(tmp);
-        throw SalesError(QStringLiteral("无法创建数据库文件 %1。").arg(QFileInfo(path).fileName()));
-    }
+        throw creationError(path, e.message());
+    }
+    moveIntoPlace(tmp, path);
 }
 
 } // namespace
@@ -187,13 +261,16 @@
     tx.commit();
 }
 
+// An account set already at path is replaced, and only once the new one is complete; when that
+// fails, the old one stays.
 void createSqliteAccountSet(const QString &path)
 {
     buildFile(path, [](const Database &db) { createAccountSchema(db); });
 }
 
 // The default set's row gets the current time as its date, the hash of the default password, and
-// its own name as the note.
+// its own name as the note. A register already at path is replaced in the same way as an account
+// set.
 void createSqliteRegister(const QString &path, const QString &defaultSetName)
 {
     buildFile(path, [&](const Database &db) {
@@ -231,14 +308,18 @@
     if (!QFileInfo::exists(def)) {
         // A new account set is a copy of the template.
         const QString tmp = tempPathFor(def);
-        QFile::remove(tmp);
+        removeSqliteFiles(tmp);
         // The copy goes under a work name and is then renamed, so an interrupted copy never shows
         // up as the default set. QFile::copy does not overwrite, which is why the work name is
         // removed just before.
-        if (!QFile::copy(templ, tmp) || !QFile::rename(tmp, def)) {
-            QFile::remove(tmp);
-            throw SalesError(QStringLiteral("无法创建数据库文件 %1。").arg(QFileInfo(def).fileName()));
+        QFile source(templ);
+        if (!source.copy(tmp)) {
+            const QString reason = source.errorString();
+            removeSqliteFiles(tmp);
+            throw creationError(def, reason);
         }
+        // Side files of a default set that was deleted by hand may still be there; they go too.
+        moveIntoPlace(tmp, def);
         // Owner may read and write; group and others may only read.
         QFile(def).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         created << def;
